The last safe position is taken wherever solid ground lies under all four probes and the player is not jumping, even when that floor hurts the player or is out of bounds. Anything that puts the player back there then returns them to harm. Such floors should leave the previous safe position in place. Clearing of the goo knock-to-safety state should stay as it is.

In zEntPlayerFloorUpdate, the block that writes floor_safe_vec asks two things: solidCount is 4 and p.jumpState is 0. Neither says anything about what the floor does to the player. A spiked floor or an out-of-bounds patch is as solid to the probe rays as plain ground, so walking onto it overwrites a good position with a bad one. The name and the goo variables reset beside it suggest that floor_safe_vec is where the player is put after being knocked out of goo, so a bad value probably means being hurt again on arrival.

The missing piece is a question about the surface, and surf, the surface of the floor contact, is already at hand in this function. I put the question into a small helper, safeToReturnTo. It answers false for a switched-on surface with damage type 1 to 7, or one for which zSurfaceOutOfBounds is non-zero. A surface that is off, or that has no asset, counts as safe, because neither should do anything to the player. A generator with a type 1 surface is refused even while the generator is off, since it may be running again by the time the player is put back.

The other obvious place is the solid result of each probe, so that a harmful floor would not be counted at all. I decide against that because solidCount also guards the reset of sGooKnockedToSafety and sGooKnockedTimer. A player who lands on a harmful floor after a goo knock would then keep that state for longer than today. With the check placed around the floor_safe_vec assignment alone, both resets still happen under the same condition as now.

Take a player whose stored position is (1, 0, 5) and who walks to (3, 0, 5), with four solid probes and jumpState 0, on a switched-on surface of damage type 4. At present floor_safe_vec becomes (3, 0, 5). With the new check it stays (1, 0, 5), while the goo state is cleared in both cases. If the same surface is switched off, the result is (3, 0, 5) before and after. On a floor with damage type 0 that is not out of bounds, the position is also stored as it is now.

If the player has stood only on harmful floors, floor_safe_vec simply keeps whatever it held before, as it already does while a probe lacks solid ground. The comments at the block and at the top of the file need to say that the floor must be safe too. The header describes floor_safe_vec by solid ground alone, so its wording deserves a follow-up. A test should pin down the damaging floor, the out-of-bounds floor and the switched-off damaging surface, and should check that sGooKnockedToSafety is still cleared on a harmful one.

@@ -1,10 +1,10 @@
 /*
  * Each call of zEntPlayerFloorUpdate reads the floor from slot 0 of the player's collision record
  * and from four probe rays. It sets slickness and stickiness, slows the player on slick floors,
- * builds the floor normal from the probe hits, keeps the last fully supported position, and starts
- * or ends slope slides. File-level globals carry the slickness and slip timer from one update to
- * the next, and zEntPlayerFloorReset puts them back. Surface damage and generator-beam damage both
- * go through the zEntPlayerFloorDamage pointer.
+ * builds the floor normal from the probe hits, keeps the last fully supported position on a floor
+ * that is safe to return to, and starts or ends slope slides. File-level globals carry the
+ * slickness and slip timer from one update to the next, and zEntPlayerFloorReset puts them back.
+ * Surface damage and generator-beam damage both go through the zEntPlayerFloorDamage pointer.
  */
 #include "game/player/zEntPlayerFloor.h"
 
@@ -125,6 +125,18 @@
     if (ent->model != nullptr && ent->model->Mat != nullptr)
         return ent->model->Mat->pos;
     return ent->frame->transform.pos;
+}
+
+// Whether the player can be put back on a floor of this surface without coming to harm: false for
+// a switched-on surface that hurts (damage types 1 to 7) or is out of bounds. A generator's type 1
+// surface counts as hurting even while the generator is off, since it may be running again by the
+// time the player is put back.
+bool safeToReturnTo(const xSurface* s) {
+    if (!surfaceOn(s) || surfAsset(s) == nullptr)
+        return true;
+    const uint32_t type = zSurfaceGetDamageType(s);
+    const bool hurts = type >= 1 && type <= 7;
+    return !hurts && zSurfaceOutOfBounds(s) == 0;
 }
 
 // One probe ray down from `origin` against what the player stands on.
@@ -381,10 +393,12 @@
         if (solid)
             solidCount++;
     }
-    // The safe position needs solid ground under all four probes with jumpState 0; setting it also
-    // clears the goo knock-to-safety state.
+    // Solid ground under all four probes with jumpState 0 clears the goo knock-to-safety state. It
+    // also sets the safe position, unless the floor hurts or is out of bounds; the previous safe
+    // position then stays.
     if (solidCount == 4 && p.jumpState == 0) {
-        floor_safe_vec = modelPos(ent);
+        if (safeToReturnTo(surf))
+            floor_safe_vec = modelPos(ent);
         sGooKnockedToSafety = 0;
         sGooKnockedTimer = 0.0f;
     }
